The rendered-page test samples a picture only where it comes out as pure red or pure blue, which is what an opaque picture looks like. It does not say what a reader draws for a picture with an alpha channel, so a wrong soft mask could still show the wrong colours on paper. Where `pdftoppm` is installed, we want a check that a translucent picture is blended with a box drawn before it and with bare paper, in the right proportion. The existing opaque samples must stay as they are.

The rendering test samples four pixels: one inside the green box, one on bare paper, and one in each half of the picture on the second page. The two picture samples expect exactly `{255, 0, 0}` and `{0, 0, 255}`. Those are the colours `TwoColourPicture` writes, so these samples can only confirm an opaque picture. The helper already takes an `alpha` argument, and its comment says that the soft-mask test passes 128, but the rendering test never compares a pixel with a blended colour.

That matters because the PDF writer promises an RGB image of the first frame, with a soft mask for the alpha channel when any pixel is not opaque. The existing soft-mask test probably looks only at the produced bytes; that is an inference from its name in the comment. Finding a mask in the bytes does not prove that its values are right, or that the colours beside it are right. Only a rendered page shows the two combined.

I therefore want a second rendering test with one translucent picture. Half of it should lie over something dark and half over white paper. A black box, 200 by 50 points, goes under the upper half of a 200 by 100 picture at the same corner. The page model says that items are drawn in the order they were added, so the box belongs underneath the picture. One page then gives four samples: red and blue, each over black and over white.

The choice of alpha needs some care. With 128, an inverted mask would hold 127, and the rendered page would look almost the same as a correct one. With 64, an inverted mask holds 191, which is far away. Alpha 64 therefore catches a missing mask, an inverted mask and premultiplied colours, whereas 128 would miss the inverted one. The comment in `TwoColourPicture` that mentions only the value 128 becomes incomplete, so I reword it to say that the tests of transparency pass less than 255.

The expected values follow from ordinary blending. For the red half over black, red is 255 * 64 / 255, which is 64, and the other channels stay 0, so pixel (150, 225) should be near `{64, 0, 0}`. Over paper, green and blue are 255 - 64, which is 191, so pixel (150, 275) should be near `{255, 191, 191}`. If the mask were lost, both pixels would be `{255, 0, 0}`. That is the very colour the present picture sample asks for, so the present test has no way to notice the loss.

Premultiplied colours would go wrong in a different way. Pictures here keep straight alpha, so the image should carry 255 for red and leave the scaling to the mask. If the red were scaled to 64 before it was stored, the mask would scale it again, and the result over black would be about 16 instead of 64. The sample over black exposes that clearly, which is why I do not rely on bare paper alone.

Exact comparison suits the opaque samples but not the blended ones, because a renderer may round a blend slightly differently. I allow a difference of 2 per channel with `EXPECT_NEAR`. That is tiny compared with the errors I want to catch, where the wrong values are tens of steps away. The opaque expectations keep `EXPECT_EQ`, so nothing there becomes looser.

Reading a pixel from the PPM file is currently a lambda inside the rendering test. The new test needs the same header parsing and the same offset arithmetic, and a copy would be two places to get wrong. I move it to a function named `PixelAt` in front of `TwoColourPicture`, with its explanation, and the four existing samples call it with the same coordinates and expected colours. The alternative is to put a translucent picture into the shared letter document, but other tests probably depend on what that document contains, so a separate small document is safer.

The sample points lie well inside each region. The picture spans x 100 to 300 and y 200 to 300, its colours change at x 200, and the box ends at y 250. The x values 150 and 250 and the y values 225 and 275 are therefore each 25 or more points from an edge. At 72 dpi one pixel is one point, so smoothing along an edge should not reach them. The box has line width 0, so no outline interferes either.

The new test should skip when `pdftoppm` is missing, as the existing rendering test probably does. It should also stop if the program fails or the image file is empty, because `PixelAt` indexes straight into the bytes. On a mismatch, the message should name the coordinates, since one small lambda checks all four points and the line number inside it would not tell them apart. No writer behaviour changes; the expectations rest on what the writer and the page model already promise.

@@ -56,6 +56,21 @@
   return bytes.str();
 }
 
+// Pixel (x, y) of a binary PPM image, whose header is "P6\n<w> <h>\n255\n". Reads the header
+// numbers by stream extraction. The + 1 skips the single whitespace after the max value, and then
+// each pixel is three bytes, row by row. With page width w, pixel (120, 225) is at
+// data + (225 * w + 120) * 3.
+std::array<int, 3> PixelAt(const std::string& ppm, int x, int y) {
+  std::istringstream header(ppm);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  header >> magic >> width >> height >> max;
+  size_t data = static_cast<size_t>(header.tellg()) + 1;
+  const char* p = &ppm[data + static_cast<size_t>((y * width + x) * 3)];
+  return std::array<int, 3>{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
+                            static_cast<uint8_t>(p[2])};
+}
+
 std::shared_ptr<const pictures::Picture> TwoColourPicture(uint8_t alpha) {
   // Left half red, right half blue, 4 x 2 pixels.
   std::shared_ptr<pictures::Picture> picture = pictures::MakeStillPicture(4, 2);
@@ -67,7 +82,7 @@
       uint8_t* p = &rgba[static_cast<size_t>((y * 4 + x) * 4)];
       p[0] = x < 2 ? 255 : 0;
       p[2] = x < 2 ? 0 : 255;
-      // Alpha 255 makes the picture opaque; the soft-mask test passes 128 instead.
+      // Alpha 255 makes the picture opaque; the tests of transparency pass less.
       p[3] = alpha;
     }
   }
@@ -195,30 +210,43 @@
   ASSERT_TRUE(WritePdf(Letter(), path).ok());
   // 72 dpi: one pixel per point.
   ASSERT_EQ(std::system(("pdftoppm -r 72 '" + path + "' '" + (folder / "page") + "'").c_str()), 0);
-  // Reads the header numbers by stream extraction. The + 1 skips the single whitespace after the
-  // max value, and then each pixel is three bytes, row by row. With page width w, pixel (120, 225)
-  // is at data + (225 * w + 120) * 3.
-  auto pixel = [](const std::string& ppm, int x, int y) {
-    // P6 header: "P6\n<w> <h>\n255\n".
-    std::istringstream header(ppm);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    header >> magic >> width >> height >> max;
-    size_t data = static_cast<size_t>(header.tellg()) + 1;
-    const char* p = &ppm[data + static_cast<size_t>((y * width + x) * 3)];
-    return std::array<int, 3>{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
-                              static_cast<uint8_t>(p[2])};
-  };
   const std::string first = ReadFile(folder / "page-1.ppm");
   const std::string second = ReadFile(folder / "page-2.ppm");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   // Bitmap rows count from the top, as page-model y does, so row 225 lies inside the box's
   // 200..250 band; x 300 lies right of the box's edge at 172.
-  EXPECT_EQ(pixel(first, 120, 225), (std::array<int, 3>{0, 128, 0}));  // inside the box
-  EXPECT_EQ(pixel(first, 300, 225), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(pixel(second, 150, 250), (std::array<int, 3>{255, 0, 0}));  // the picture's left
-  EXPECT_EQ(pixel(second, 250, 250), (std::array<int, 3>{0, 0, 255}));  // and right half
+  EXPECT_EQ(PixelAt(first, 120, 225), (std::array<int, 3>{0, 128, 0}));  // inside the box
+  EXPECT_EQ(PixelAt(first, 300, 225), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(second, 150, 250), (std::array<int, 3>{255, 0, 0}));  // the picture's left
+  EXPECT_EQ(PixelAt(second, 250, 250), (std::array<int, 3>{0, 0, 255}));  // and right half
+}
+
+TEST(PdfWriter, ARenderedTranslucentPictureBlendsWithWhatLiesUnderIt) {
+  if (!HasProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  Document document{"Doorschijnend", {}};
+  Page& page = document.pages.emplace_back();
+  // The black box lies under the picture's upper half, bare paper under its lower half. Alpha 64
+  // is far from its inverse, 191, so an inverted mask fails as surely as a missing one.
+  page.AddBox(Box{100, 200, 200, 50, 0, Colour{}, Colour{0, 0, 0}});
+  page.AddPicture(PagePicture{100, 200, 200, 100, "KLEUR.BMP", TwoColourPicture(64)});
+  TempFolder folder;
+  const std::string path = folder / "mengen.pdf";
+  ASSERT_TRUE(WritePdf(document, path).ok());
+  ASSERT_EQ(std::system(("pdftoppm -r 72 '" + path + "' '" + (folder / "page") + "'").c_str()), 0);
+  const std::string ppm = ReadFile(folder / "page-1.ppm");
+  ASSERT_FALSE(ppm.empty());
+  // Renderers may round a blend differently, so each channel may be off by 2.
+  auto expect_near = [&](int x, int y, const std::array<int, 3>& want) {
+    const std::array<int, 3> got = PixelAt(ppm, x, y);
+    for (size_t c = 0; c < want.size(); ++c) {
+      EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at " << x << ", " << y;
+    }
+  };
+  expect_near(150, 225, {64, 0, 0});  // red and blue over the box
+  expect_near(250, 225, {0, 0, 64});
+  expect_near(150, 275, {255, 191, 191});  // red and blue over paper
+  expect_near(250, 275, {191, 191, 255});
 }
 
 TEST(PdfWriter, AFailedWriteLeavesTheEarlierFileAndNoPartialFile) {
